The make-manifest tool tests spell out the tool's command line again at almost every run. The "write this release's manifest" and "check this release" arguments are repeated with small variations. The non-ASCII data file name is typed out three times. The tests that read the tool's report each set up an output file and read it back themselves, and the published-release test reuses one route object whose fields carry over between paths. This hides what each test is about and lets the copies drift apart. Make the tests state their intent, keeping the same arguments, expected exit codes and report checks.

The tests in these places do three things with the tool: they have it write a manifest for a release folder, they have it check a folder against a manifest, and they have it check a release published on the test server. The present code writes out the full argument string at each of these points. The expected exit code, which is what a reader looks for, often ends up on a line of its own below one or two lines of concatenation.

The folder check is the clearest case. The string made of `--check`, the quoted manifest path, the quoted release folder and `--quiet` appears in the release test after the data file is altered, in the Sha256 loop, and in the path rule test. The three copies differ in what happens to standard output and in the expected status, not in the arguments. If the option were ever spelled differently, each copy would have to be found and changed by hand.

Writing a manifest has the same shape. The release test does it twice with `http://h/r` as the base, and the published test does it once with `server.Url("/r")`. Only the base and the destination vary, so those two values and the release folder are the natural parameters. I add `WriteReleaseManifest`, which takes the three and returns the tool's exit code, so that `ASSERT_EQ` and `EXPECT_EQ` stay in the tests, where a failure names the right line.

For the checks I add `CheckRelease` for a folder and `CheckPublished` for a manifest's URL. Both return a small `ToolRun` with the exit code and the text the tool wrote. I considered keeping an optional output path as a last parameter, as the present calls to `RunTool` do, but then every test that wants the report would still have to invent a file name, pass it in and read the file afterwards. That bookkeeping is the duplication I want to remove, so it belongs in one helper, `RunForOutput`.

`RunForOutput` makes its own `TempDir`, sends standard output to `output.txt` inside it, and reads that file before the folder goes away. The order matters: the exit code is taken first, because the report is complete only once the program has ended, and the returned `ToolRun` is built while the local `TempDir` still exists. `RunToEnd` waits for the process to finish or ends it, so by then the tool no longer writes to the file. Today `report.txt` and `refused.txt` lie beside the manifest in the test's own folder, and two names are needed only because one test runs two checks. With a folder per run, that concern disappears.

One side effect is worth stating. The checks in the release test and the Sha256 loop do not redirect standard output today, and with `CheckRelease` they do. Neither asserts anything about that output, and both pass `--quiet`, so the assertions are unaffected. I keep their messages as they are, which means the loop still prints only `sha256` when a status is wrong.

As a concrete example, take a manifest path of `C:\T\Info.xml` and a release folder under `C:\T\`. The present first run in the release test passes the quoted release folder followed by ` --url-base http://h/r --quiet -o "C:\T\Info.xml"`. `WriteReleaseManifest(release, L"http://h/r", manifestPath)` joins the same pieces in the same order, with the base as a separate operand, and so yields the identical string. The expected result remains `0u`. The second use, with `release + L"Info.xml"` as the destination, likewise still expects `1u`, and the `FileExists` check after it is untouched.

The folder check works out the same way. With that manifest path, both the present call and `CheckRelease` produce `--check "C:\T\Info.xml"`, a space, the quoted release folder and ` --quiet`. In the Sha256 loop the expected value is still the loop's `status`, so a matching digest has to give `0u` and one of 64 letters `a` has to give `1u`, exactly as now.

One check must not go through the helper. The line under the comment about the trailing backslash builds its argument by hand, with an extra backslash before the closing quote, because that spelling is the point of the case. `CheckRelease` uses `Quoted`, so moving this call over would test a different command line. I leave it as it stands, and the contrast with the short calls around it now makes it stand out.

The data file with umlauts and Japanese characters is written once, compared once in the manifest and altered once, each time from a full literal. A typo in the altering line would be unpleasant: `WriteFileBytes` might create another file or fail, and the test would no longer be about a changed checksum. I name the relative path `textFile` once in that test. The expected URL stays a literal, since it pins the percent-encoding and should not be derived from anything.

In the published test a single `HttpRoute` is reused for three paths by overwriting `body`, and later `status` is set to 404 on whatever the object last held. That works because the last body happened to be `"text"`, for the same path that is then refused. A helper `Serve` that builds a fresh route from a path, a body and a status makes each registration independent. Under the present lines the refused route has status 404 and body `"text"`; `Serve(server, "/r/Data/a%20b.txt", "text", 404)` gives the same two values, and the other fields keep their `HttpRoute` defaults in both versions. `SetRoute` replaces an existing route, so calling it again for that path does what the test needs.

I also considered a fixture class holding the temporary folder, the release folder and the manifest path. It would save a few declarations, but the release test uses a folder name with a space and an umlaut on purpose, so the fixture would need a way to vary that. It would also hide the paths that make each test readable. Free functions beside `Quoted` fit the present style and leave each test's set-up in view.

In the path rule test and the second published check I unpack the `ToolRun` into a status and a named text with a structured binding, which keeps the names `report` and `refused`. The assertions that follow in those tests then stay word for word as they are. The first published check uses a named `ToolRun` so that its output can still be streamed into the failure message, as the present line does by reading `reportPath`.

No new test is needed, because the tool's behaviour does not change. What should be confirmed is that the same tests still pass with the same expectations: `0u` for the written manifest and the served release, `1u` for the altered file, the manifest placed inside its own release, the refused spellings and the missing published file. The report text for the missing file must still begin at position 0, and that check also shows that `RunForOutput` reads the output back from its first byte.

@@ -31,25 +31,62 @@
     return L"\"" + path + L"\"";
 }
 
+// How a run of the tool ended and what it wrote to standard output.
+struct ToolRun {
+    DWORD status;
+    std::string output;
+};
+
+ToolRun RunForOutput(const std::wstring& arguments) {
+    TempDir dir;
+    const std::wstring outputPath = dir.path() + L"output.txt";
+    const DWORD status = RunTool(arguments, outputPath);
+    return {status, ReadFileBytes(outputPath)};
+}
+
+// Has the tool write the manifest of a release folder whose files are served below `urlBase`.
+DWORD WriteReleaseManifest(const std::wstring& release, const std::wstring& urlBase,
+                           const std::wstring& manifestPath) {
+    return RunTool(Quoted(release) + L" --url-base " + urlBase + L" --quiet -o " +
+                   Quoted(manifestPath));
+}
+
+// Has the tool check a release folder against a manifest.
+ToolRun CheckRelease(const std::wstring& manifestPath, const std::wstring& release) {
+    return RunForOutput(L"--check " + Quoted(manifestPath) + L" " + Quoted(release) + L" --quiet");
+}
+
+// Has the tool check a published release, given the URL of its manifest.
+ToolRun CheckPublished(const std::wstring& manifestUrl) {
+    return RunForOutput(L"--check " + manifestUrl + L" --quiet");
+}
+
+// Answers requests for the path with this body and status from now on.
+void Serve(HttpServer& server, const std::string& path, const std::string& body,
+           int status = 200) {
+    HttpRoute route;
+    route.status = status;
+    route.body = body;
+    server.SetRoute(path, route);
+}
+
 TEST(MakeManifestToolTest, WindowsBuildWritesAndChecksARelease) {
     TempDir dir;
     const std::wstring release = dir.path() + L"Release \u00DCbersicht\\";
     // A program signed by the publisher, as the check wants every program of a release.
     const std::string updater = ReadFileBytes(BesideTestProgram(L"test_tools.exe"));
     ASSERT_TRUE(WriteFileMakingFolders(release + L"Bin\\Updater.exe", updater));
-    ASSERT_TRUE(WriteFileMakingFolders(release + L"Daten\\Gr\u00F6\u00DFe\\\u65E5\u672C & it's.txt",
-                                       "message digest"));
+    const std::wstring textFile = L"Daten\\Gr\u00F6\u00DFe\\\u65E5\u672C & it's.txt";
+    ASSERT_TRUE(WriteFileMakingFolders(release + textFile, "message digest"));
     const std::wstring manifestPath = dir.path() + L"Info.xml";
 
-    ASSERT_EQ(
-        RunTool(Quoted(release) + L" --url-base http://h/r --quiet -o " + Quoted(manifestPath)),
-        0u);
+    ASSERT_EQ(WriteReleaseManifest(release, L"http://h/r", manifestPath), 0u);
     const Manifest manifest = ReadManifest(ReadFileBytes(manifestPath));
     ASSERT_EQ(manifest.items.size(), 2u);
     EXPECT_TRUE(manifest.items[0].isUpdater);
     EXPECT_EQ(manifest.items[0].path, "Bin\\Updater.exe");
     EXPECT_EQ(manifest.items[0].checksum, Md5Of(updater));
-    EXPECT_EQ(manifest.items[1].path, Narrow(L"Daten\\Gr\u00F6\u00DFe\\\u65E5\u672C & it's.txt"));
+    EXPECT_EQ(manifest.items[1].path, Narrow(textFile));
     EXPECT_EQ(manifest.items[1].url,
               "http://h/r/Daten/Gr%C3%B6%C3%9Fe/%E6%97%A5%E6%9C%AC%20%26%20it%27s.txt");
     EXPECT_EQ(manifest.items[1].size, 14);
@@ -57,14 +94,10 @@
 
     // The release folder given with its trailing backslash, as Windows users write it.
     EXPECT_EQ(RunTool(L"--check " + Quoted(manifestPath) + L" \"" + release + L"\\\" --quiet"), 0u);
-    ASSERT_TRUE(WriteFileBytes(release + L"Daten\\Gr\u00F6\u00DFe\\\u65E5\u672C & it's.txt",
-                               "message digesT"));
-    EXPECT_EQ(RunTool(L"--check " + Quoted(manifestPath) + L" " + Quoted(release) + L" --quiet"),
-              1u);
+    ASSERT_TRUE(WriteFileBytes(release + textFile, "message digesT"));
+    EXPECT_EQ(CheckRelease(manifestPath, release).status, 1u);
 
-    EXPECT_EQ(RunTool(Quoted(release) + L" --url-base http://h/r --quiet -o " +
-                      Quoted(release + L"Info.xml")),
-              1u);
+    EXPECT_EQ(WriteReleaseManifest(release, L"http://h/r", release + L"Info.xml"), 1u);
     EXPECT_FALSE(FileExists(release + L"Info.xml"));
 }
 
@@ -92,10 +125,7 @@
                                 false,
                                 sha256};
         ASSERT_TRUE(WriteFileBytes(manifestPath, WriteManifest({item}, std::nullopt)));
-        EXPECT_EQ(
-            RunTool(L"--check " + Quoted(manifestPath) + L" " + Quoted(release) + L" --quiet"),
-            status)
-            << sha256;
+        EXPECT_EQ(CheckRelease(manifestPath, release).status, status) << sha256;
     }
 }
 
@@ -116,11 +146,8 @@
     const std::wstring manifestPath = dir.path() + L"Info.xml";
     ASSERT_TRUE(WriteFileBytes(manifestPath, WriteManifest(items, std::nullopt)));
 
-    const std::wstring reportPath = dir.path() + L"report.txt";
-    EXPECT_EQ(RunTool(L"--check " + Quoted(manifestPath) + L" " + Quoted(release) + L" --quiet",
-                      reportPath),
-              1u);
-    const std::string report = ReadFileBytes(reportPath);
+    const auto [status, report] = CheckRelease(manifestPath, release);
+    EXPECT_EQ(status, 1u);
     for (const CodeSpelling& spelling : CodeSpellings()) {
         SCOPED_TRACE(Narrow(spelling.path));
         const std::string refused =
@@ -139,26 +166,18 @@
     ASSERT_TRUE(WriteFileMakingFolders(release + L"Bin\\Updater.exe", updater));
     ASSERT_TRUE(WriteFileMakingFolders(release + L"Data\\a b.txt", "text"));
     const std::wstring manifestPath = dir.path() + L"Info.xml";
-    ASSERT_EQ(RunTool(Quoted(release) + L" --url-base " + server.Url("/r") + L" --quiet -o " +
-                      Quoted(manifestPath)),
-              0u);
-    HttpRoute route;
-    route.body = ReadFileBytes(manifestPath);
-    server.SetRoute("/QOVA/Info.xml", route);
-    route.body = updater;
-    server.SetRoute("/r/Bin/Updater.exe", route);
-    route.body = "text";
-    server.SetRoute("/r/Data/a%20b.txt", route);
-    const std::wstring reportPath = dir.path() + L"report.txt";
-    EXPECT_EQ(RunTool(L"--check " + server.Url("/QOVA/Info.xml") + L" --quiet", reportPath), 0u)
-        << ReadFileBytes(reportPath);
+    ASSERT_EQ(WriteReleaseManifest(release, server.Url("/r"), manifestPath), 0u);
+    Serve(server, "/QOVA/Info.xml", ReadFileBytes(manifestPath));
+    Serve(server, "/r/Bin/Updater.exe", updater);
+    Serve(server, "/r/Data/a%20b.txt", "text");
+    const std::wstring manifestUrl = server.Url("/QOVA/Info.xml");
+    const ToolRun whole = CheckPublished(manifestUrl);
+    EXPECT_EQ(whole.status, 0u) << whole.output;
     EXPECT_EQ(server.RequestCount("/r/Bin/Updater.exe"), 1);
 
-    route.status = 404;
-    server.SetRoute("/r/Data/a%20b.txt", route);
-    const std::wstring refusedPath = dir.path() + L"refused.txt";
-    EXPECT_EQ(RunTool(L"--check " + server.Url("/QOVA/Info.xml") + L" --quiet", refusedPath), 1u);
-    const std::string refused = ReadFileBytes(refusedPath);
+    Serve(server, "/r/Data/a%20b.txt", "text", 404);
+    const auto [status, refused] = CheckPublished(manifestUrl);
+    EXPECT_EQ(status, 1u);
     EXPECT_EQ(refused.find("\"Data\\a b.txt\": its Url \"" +
                            Narrow(server.Url("/r/Data/a%20b.txt")) + "\": the request failed"),
               0u)
